A typing mistake in the level rows or the ladder steps builds without complaint and shows up as wrong lookups at run time. The build should reject rows or steps out of ascending order, rows outside 10 to 98 or without a positive frame limit, and steps naming a missing level.

The level rows and the two scheme tables are typed by hand, and the code around them relies on properties that nothing verifies. Each row is placed at the index equal to its level, so a repeated level overwrites an earlier row, and a level of 99 collides with the slot reserved for the terminating 255 row. The scheme tables name levels by number only, so a step can refer to a level that has no row. sys_performance_state.cpp treats a failed GetLevelDesc as a macroblock rate of 0, so such a mistake would probably appear as poor quality decisions, far from its cause.

All of this data is constexpr, so I can check it with static_assert next to the tables. A check in the constructors would run every time an owner builds its own copy, and it would still need some way to report a failure. Unit tests pin individual values, but a compile-time check covers every row, and it fails before anything runs. For the steps I compare against the result of BuildLevels() instead of searching the rows again, because that is the table the lookups are based on.

Suppose the row for level 96 is typed as 69. Today it compiles, the row lands at index 69 and index 96 stays empty. With the check, 69 is not above the preceding 93, so the build stops. Suppose the last step of kScheme1 is typed as 95 instead of 91. It still ascends from 81, so order alone would not catch it, but index 95 holds level 0, which differs from 95, and the assertion fails. A step of 99 fails too, because that slot holds 255.

I also require a positive maxMBpf, since the frame-rate limit of a low level is maxMBps divided by it. I leave picture sizes and bitrate bands unchecked, because those are tuning choices and not structural rules. The current tables satisfy both checks, so lookup results do not change and the existing tests need no update. The assertions serve as their own test: a successful build shows that the tables are consistent.

@@ -36,6 +36,19 @@
     {93, 1134000, 32400}, {96, 1620000, 32400}, {98, 1944000, 32400},
 };
 
+// Rows ascend from 10 and end before the sentinel slot, so none overwrites another. maxMBpf is a
+// divisor and must be positive.
+constexpr bool LevelRowsAreValid() {
+  int previous = 9;
+  for (const LevelRow& row : kLevelRows) {
+    if (row.level <= previous || row.level >= kn_VideoLevelRows - 1) return false;
+    if (row.maxMBpf <= 0) return false;
+    previous = row.level;
+  }
+  return true;
+}
+static_assert(LevelRowsAreValid(), "kLevelRows must ascend within 10 to 98 with maxMBpf above 0");
+
 // Places each row at the index equal to its level and writes a four-character name, so level 31
 // becomes ' 3.1'.
 constexpr std::array<kn_levelVideo_t, kn_VideoLevelRows> BuildLevels() {
@@ -78,6 +91,19 @@
     {58, 30, 800, 2000, 1280, 720},   {62, 60, 1600, 4000, 1280, 720},
     {81, 60, 3200, 8000, 1920, 1080}, {91, 60, 6400, 16000, 2560, 1440},
 };
+// The steps of a scheme ascend, and each names a level that has a row in the level table.
+constexpr bool StepsAreValid(const StepRow (&steps)[8]) {
+  const std::array<kn_levelVideo_t, kn_VideoLevelRows> levels = BuildLevels();
+  int previous = 0;
+  for (const StepRow& step : steps) {
+    if (step.level <= previous || levels[step.level].level != step.level) return false;
+    previous = step.level;
+  }
+  return true;
+}
+static_assert(StepsAreValid(kScheme0), "kScheme0 must ascend through filled levels");
+static_assert(StepsAreValid(kScheme1), "kScheme1 must ascend through filled levels");
+
 // Columns 0 and 3 both carry VP8. Every column of a scheme has the same steps and differs only in
 // its codec.
 constexpr uint32_t kColumnCodecs[kn_AutoColumns] = {
